The project's list entry code repeats several of its rules. Entry and SetEntry each carry their own copy of the cursor bounds check. Listed and KeepReadEntries each convert a possibly negative Count by hand. ListedAmong writes out the trimming and resolving of experiment names once for the listed names and again for the parent it tests. Copies like these can drift apart, and a mismatch would make an entry lose its experiment. Each of these rules should be stated once in this file, with results, errors and stored entries staying exactly as they are today.

Three small rules are each written out twice here. Entry and SetEntry both test f.Index against zero and f.entries.size(), call hardware::SubscriptOutOfRange() on a miss, and then index with the same cast. Listed and KeepReadEntries both turn the signed Count into a size_t through std::max<int16_t>(f.Count, 0). ListedAmong trims a name, rejects a blank one and calls CreateAbsolutePath twice: once while filling resolved, and once in the lambda that tests a parent.

The third repetition matters most. The lookup works only if the names put into the set and the parent looked up later take exactly the same form. At present that agreement rests on two differently shaped pieces of code: the loop calls TrimString twice on the same string, while the lambda keeps the trimmed text in p. If someone adjusts one side alone, a listed experiment stops matching its own prefix, with no compile error to show for it.

For the cursor I want one function that checks the index and returns the entry by reference. Entry works on a const list and SetEntry on a mutable one, so I make it a small template over the list type with an auto& return. A const list then gives a const entry and a mutable list a writable one, without two overloads that would repeat the check again. It can sit in an unnamed namespace in this file, because ProjectFileList and its fields are public and the class declaration does not need to change.

The order in SetEntry has to hold: the out-of-range error comes before the name is examined at all. Taking the reference as the first statement keeps that. The reference remains valid until Set is called, because the steps in between only examine the text and read the project through Listed, which is const. With Index at 2 and two storage places, the present test 2 >= 2 raises the error before StoredNameProblem runs, and the shared check does the same. With Index at 1, both forms reach the second entry.

For names, the shared function returns std::optional<std::string>: no value for a blank name, otherwise the resolved path. An empty string as the marker would be shorter, but it would merge "blank" with whatever CreateAbsolutePath might return as empty, and today those are separate questions. The optional keeps them separate at the cost of one standard header. For a listed name of "  \Runs\A.exp " the loop now trims to "\Runs\A.exp" twice, once to test it and once to resolve it. Afterwards it trims once and inserts the same resolved path. A parent of three blanks gives false today because p is empty, and will give false because there is no path.

The Count helper does the clamp and nothing more. It is tempting to fold in the std::min with f.entries.size() that Listed applies, but KeepReadEntries takes stored from Count alone, just before it clears the entries, so a limit by the current storage could give it a different number. Listed therefore keeps its own std::min. A Count of -3 gives 0 in both places before and after. A Count of 5 over two storage places gives n = 2 in Listed, while the helper itself answers 5.

I leave the IsBlank test in Listed, although ListedAmong skips blank names too. It avoids converting blank fields to text merely to discard them, and it is not a second copy of the resolving rule. The signatures of Entry, SetEntry and Listed stay as they are, so the project tree and the rename code that call them need no change.

No result should differ, so the existing project tests ought to pass unaltered; one of them already expects SetEntry to refuse a backslash followed by 300 letters. If coverage is thin, the cases worth pinning down are a cursor of -1 and a cursor equal to the number of storage places for both Entry and SetEntry, a negative Count on the Experiment list giving a Listed() that matches nothing, and a parent with surrounding blanks still matching its experiment.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "experiment/Project.h"
@@ -13,35 +14,52 @@
 // rule of shared/ProjectEntries.h, its prefix read against the
 // experiments the project lists.
 
-std::string ProjectClass::Entry(ProjectList l) const {
-  const ProjectFileList& f = list(l);
+namespace {
+// The entry at the list's cursor, writable when the list is; a cursor
+// outside the storage is the subscript-out-of-range error.
+template <class List>
+auto& EntryAtCursor(List& f) {
   if (f.Index < 0 || static_cast<size_t>(f.Index) >= f.entries.size())
     hardware::SubscriptOutOfRange();
-  return f.entries[static_cast<size_t>(f.Index)].Get();
+  return f.entries[static_cast<size_t>(f.Index)];
+}
+
+// The list's Count as a number of entries: a negative Count is none.
+size_t EntriesCounted(const ProjectFileList& f) { return static_cast<size_t>(std::max<int16_t>(f.Count, 0)); }
+}  // namespace
+
+std::string ProjectClass::Entry(ProjectList l) const {
+  return EntryAtCursor(list(l)).Get();
 }
 
 bool ProjectClass::SetEntry(ProjectList l, const std::string& v) {
-  ProjectFileList& f = list(l);
-  if (f.Index < 0 || static_cast<size_t>(f.Index) >= f.entries.size())
-    hardware::SubscriptOutOfRange();
+  auto& entry = EntryAtCursor(list(l));
   // Stored whole or not at all: a cut entry would name another file.
   const std::string stored = StoredNameProblem(v).empty() ? v : StorableProjectEntry(v, Listed());
   if (stored.empty() && !TrimString(v).empty()) return false;
   if (stored != v) DbgBox("Project entry filed without its experiment, which it cannot be stored with: " + v);
-  f.entries[static_cast<size_t>(f.Index)].Set(stored);
+  entry.Set(stored);
   return true;
 }
 
 namespace {
+// The path a trimmed experiment name leads to from `folder`, the form in
+// which two names are compared; none for a blank name.
+std::optional<std::string> ResolvedName(const std::string& name, const std::string& folder) {
+  const std::string trimmed = TrimString(name);
+  if (trimmed.empty()) return std::nullopt;
+  return CreateAbsolutePath(trimmed, folder);
+}
+
 // True when a trimmed parent names one of `experiments` (entries of the
 // Experiment list), both resolved against `folder`.
 ListedExperiment ListedAmong(const std::vector<std::string>& experiments, const std::string& folder) {
   std::unordered_set<std::string> resolved;
   for (const std::string& e : experiments)
-    if (!TrimString(e).empty()) resolved.insert(CreateAbsolutePath(TrimString(e), folder));
+    if (const auto path = ResolvedName(e, folder)) resolved.insert(*path);
   return [resolved = std::move(resolved), folder](const std::string& parent) {
-    const std::string p = TrimString(parent);
-    return !p.empty() && resolved.count(CreateAbsolutePath(p, folder)) > 0;
+    const auto path = ResolvedName(parent, folder);
+    return path && resolved.count(*path) > 0;
   };
 }
 }  // namespace
@@ -49,7 +67,7 @@
 ListedExperiment ProjectClass::Listed() const {
   const ProjectFileList& f = list(ProjectList::Experiment);
   std::vector<std::string> experiments;
-  const size_t n = std::min(f.entries.size(), static_cast<size_t>(std::max<int16_t>(f.Count, 0)));
+  const size_t n = std::min(f.entries.size(), EntriesCounted(f));
   for (size_t i = 0; i < n; ++i)
     if (!f.entries[i].IsBlank()) experiments.push_back(f.entries[i].Get());
   return ListedAmong(experiments, ProjectFolder());
@@ -77,7 +95,7 @@
   std::unordered_set<std::string> kept;
   for (int k = 0; k < kProjectListCount; ++k) {
     ProjectFileList& f = lists_[static_cast<size_t>(k)];
-    const size_t stored = static_cast<size_t>(std::max<int16_t>(f.Count, 0));
+    const size_t stored = EntriesCounted(f);
     f.entries.clear();
     for (const std::string& entry : read[static_cast<size_t>(k)]) {
       if (!kept.insert(CreateAbsolutePath(SplitProjectEntry(entry, listed).member, folder)).second) {
